The dialogue fuzz target only runs the program the way it behaves with redirected streams: input arrives in full blocks and output waits in its buffer. At a console, input comes a line at a time and each statement's output is written at once, and fuzzing does not reach that path. Please have every fuzz input also exercise a console session. It should show the same dialogue as the piped run, as far as its limited number of writes allows, and otherwise end with the same status and failure message. The existing checks on the piped run must stay.

`RunProgram` builds a `FakePlatform`, scripts the whole input with `ScriptInput`, limits the output writes through `writeErrors` and leaves the rest of the platform at its defaults. That default output type is `FileType::Other`, so the output channel treats standard output as a pipe or a file. The input is cut into 128-byte blocks, the size the input channel uses. Every input the fuzzer tries therefore takes one route through the channels: full reads on one side, full buffers on the other.

The program has a second route that matters to a person typing at it. `FlushOutput` writes the buffer out on a character device and leaves the bytes waiting elsewhere, and a console read ends at the line, so a block is often short. A mistake there could lose or repeat a prompt, or mishandle the step from one short block to the next. The present target cannot notice either, because it never sets `outputType` and never makes a short read except the last one.

A fixed expectation for the console is unnecessary, because the piped run already supplies one. The dialogue is a byte stream, and neither the size of the reads nor the moment of the writes should change its bytes. So I run each input twice and compare. I considered letting a byte of the input choose the mode, which would keep one run per input, but it would change the meaning of any saved corpus and would give no reference to compare with. The price is a second in-process run per input, which I accept for a comparison this strong.

For the input side I split the text after each line feed and hand each line to `ScriptInput`. That keeps the line feed with its line, sends a last line without one as it stands, and still cuts a line longer than 128 bytes into blocks. `ScriptInput` appends to the scripted reads, so calling it once per line is enough. An empty input yields no reads, exactly as in the piped run.

The write limit needs care. `writeErrors` lets `OutputBlockLimit` writes succeed, 128 of them, and then fails with 232. In the piped run those are full blocks, but at a console a write may hold only a few bytes, so the console session can run out of writes on a list that the piped run finishes. I keep the same limit, since it is what bounds huge counts, and accept that outcome as long as exactly 128 writes succeeded. `Run` therefore has to carry the number of writes, because the output's size no longer tells it.

The comparison then has two levels. The console output must always be a start of the piped output. This holds even when the piped run is cut: that one has 128 blocks of 128 bytes, and 128 console writes of at most a buffer each cannot hold more. If the console session did not run out of writes, its failure message and its whole output must equal those of the piped run. I leave the check that a cut transcript is incomplete to the piped run alone, since the console's write count depends on where the statements end.

Both runs need the same examination of the exit status and standard error, so I move it into `FailureMessage`. It still requires status 0 or 1, no error writes after 0, and the two error writes with the well-formed report after 1. It returns the message, or an empty string for success. The report pattern now demands at least one character of message, so an empty result can only mean status 0, and comparing messages compares statuses too. The piped run accepts just two non-empty messages today, so this excludes nothing that passes now. I do not compare the module and offset in the report, because the dialogue's text and its outcome are what the user sees.

Take the input "2\r\n3 4\r\n", eight bytes. Under the present code it arrives in one read and is judged once. With the change the piped run is the same, and the console session receives three bytes, then five, and must produce the identical output and status 0. If a read boundary between the lines upset the second number, the outputs would differ and the target would abort.

Take "abc" as well. The piped run should stop with "Invalid numeric input." after "Zadej pocet: ", and the existing check on those texts remains. The console session must now give the same message and the same prompt, although the prompt is probably already written before the failure instead of going out with the report. With a count of 1000 the console session probably uses up its 128 writes, and then the start of the dialogue is still compared.

The comment at the top describes standard output as a pipe only, so it has to explain both runs and what is expected of the console one. The text for code 232 is now needed in two checks, so I give it a name beside the code itself. As this is a fuzz target, the comparison is itself the test. Inputs worth having in a corpus are a line longer than 128 bytes, a last line without a line feed, and a count large enough to exhaust the writes.

@@ -4,8 +4,12 @@
 // each input: that would be far slower and give the fuzzer no coverage to
 // follow. The end-to-end and large-input tests run the binary itself.
 //
-// Standard output is a pipe whose reader goes away after OutputBlockLimit
-// blocks, which also bounds the runs with huge counts.
+// Each input runs twice: with the standard streams piped, then as a console
+// session, where a read delivers at most one line and each statement's output
+// is written at once. Standard output fails for good after OutputBlockLimit
+// writes, as when a pipe's reader goes away, which also bounds the runs with
+// huge counts. The console session must show the start of what the piped run
+// wrote and, unless its writes run out, all of it with the same outcome.
 //
 // Whatever the input: the exit status is 0 or 1; standard error is empty
 // after 0 and holds exactly one well-formed report after 1; standard output
@@ -36,16 +40,34 @@
 
 constexpr std::size_t OutputBlockLimit = 128;
 constexpr std::int32_t ErrorPipeReaderGone = 232;
+constexpr std::string_view ReaderGoneMessage = "I/O error 232.";
+
+enum class Session { Piped, Console };
 
 struct Run {
   int status;
   std::string output;
+  std::size_t outputWrites;
   std::vector<std::string> errorWrites;
 };
 
-Run RunProgram(const std::string& input) {
+// One read per line, its line feed included; a long line takes several.
+void ScriptLines(prumer::test_support::FakePlatform& system, const std::string& input) {
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
+    system.ScriptInput(input.substr(start, end - start));
+    start = end;
+  }
+}
+
+Run RunProgram(const std::string& input, Session session) {
   prumer::test_support::FakePlatform system;
-  system.ScriptInput(input);
+  if (session == Session::Console) {
+    system.outputType = prumer::platform::FileType::Character;
+    ScriptLines(system, input);
+  } else {
+    system.ScriptInput(input);
+  }
   system.writeErrors.assign(OutputBlockLimit, 0);
   // Once gone, the reader stays gone.
   system.writeErrors.insert(system.writeErrors.end(), 4, ErrorPipeReaderGone);
@@ -64,7 +86,7 @@
 
   prumer::StandardInput = prumer::ConsoleInput{&prumer::platform::SystemPlatform()};
   prumer::StandardOutput = prumer::ConsoleOutput{&prumer::platform::SystemPlatform()};
-  return {status, system.Output(), system.errorWrites};
+  return {status, system.Output(), system.outputWrites.size(), system.errorWrites};
 }
 
 // Takes the dialogue's pieces from the front of a text that may stop
@@ -142,6 +164,34 @@
   transcript.meanText = mean;
   transcript.complete = true;
   return transcript;
+}
+
+// The message of the run's one report; empty after status 0.
+std::string FailureMessage(const Run& run) {
+  FUZZ_REQUIRE(run.status == 0 || run.status == 1);
+  if (run.status == 0) {
+    FUZZ_REQUIRE(run.errorWrites.empty());
+    return {};
+  }
+  FUZZ_REQUIRE(run.errorWrites.size() == 2 && run.errorWrites[1] == "\r\n");
+  static const std::regex reportForm(
+      "Exception EInOutError in module [^ \r\n]+ at [0-9A-F]{8}\\.\r\n(.+)\r\n");
+  std::smatch report;
+  FUZZ_REQUIRE(std::regex_match(run.errorWrites[0], report, reportForm));
+  return report[1].str();
+}
+
+// A console takes more writes for the same text, so its session may be cut
+// where the piped run goes on.
+void CheckConsoleSession(const Run& console, const Run& piped) {
+  FUZZ_REQUIRE(piped.output.starts_with(console.output));
+  const std::string failure = FailureMessage(console);
+  if (failure == ReaderGoneMessage) {
+    FUZZ_REQUIRE(console.outputWrites == OutputBlockLimit);
+    return;
+  }
+  FUZZ_REQUIRE(failure == FailureMessage(piped));
+  FUZZ_REQUIRE(console.output == piped.output);
 }
 
 // The mean of the listed numbers (the count is their number). Below 2^53
@@ -160,28 +210,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Run run = RunProgram(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Run run = RunProgram(input, Session::Piped);
   const bool outputCut = run.output.size() == OutputBlockLimit * prumer::OutputBufferSize;
 
-  FUZZ_REQUIRE(run.status == 0 || run.status == 1);
+  const std::string failure = FailureMessage(run);
   const Transcript transcript = ReadTranscript(run.output);
+  CheckConsoleSession(RunProgram(input, Session::Console), run);
   if (run.status == 0) {
-    FUZZ_REQUIRE(run.errorWrites.empty());
     FUZZ_REQUIRE(transcript.complete);
     FUZZ_REQUIRE(transcript.meanText == ExpectedMeanText(transcript.listed));
     return 0;
   }
 
-  FUZZ_REQUIRE(run.errorWrites.size() == 2 && run.errorWrites[1] == "\r\n");
-  static const std::regex reportForm(
-      "Exception EInOutError in module [^ \r\n]+ at [0-9A-F]{8}\\.\r\n(.*)\r\n");
-  std::smatch report;
-  FUZZ_REQUIRE(std::regex_match(run.errorWrites[0], report, reportForm));
-  if (report[1] == "Invalid numeric input.") {
+  if (failure == "Invalid numeric input.") {
     // A word that is not a number stops the dialogue at its first check.
     FUZZ_REQUIRE(run.output == "Zadej pocet: " || run.output == "Zadej pocet: Zadej cisla\r\n");
   } else {
-    FUZZ_REQUIRE(report[1] == "I/O error 232.");
+    FUZZ_REQUIRE(failure == ReaderGoneMessage);
     FUZZ_REQUIRE(outputCut && !transcript.complete);
   }
   return 0;
